The histogram takes its bucket size as a fixed number of counts, so one setting cannot suit both a weak and a strong beam. A size that shows a weak beam well spreads a strong one over thousands of buckets, and a size below 1 simply becomes 1. Let a negative bucket size ask for a number of buckets instead. With -64, the size should be a round number of counts, chosen per frame so that its levels from valley to peak fill at most 64 buckets, as far as a size within the camera's pixel range allows. Zero and positive sizes must behave as they do today.

HistDisp settles the bucket size before it looks at the frame. It stores std::max(1, bucketSize) in h.Delta, copies that into D and derives h.NumberOfBuckets from P and D. Only afterwards does it work out end and last, the highest and lowest levels to display, from results.Quant.Peak and results.Quant.Valley. The size therefore cannot follow the frame, and every value below 1 gives the same result as 1.

A 12-bit camera with 3 fraction bits shows the effect. With a valley of 10 counts and a peak of 3000, last is 80 and end is 24000. A bucketSize of -64 gives Delta 1 and NumberOfBuckets 8192 today, and the levels span buckets 10 to 3000, which is 2991 buckets. With Delta 50 the same levels fall into buckets 0 to 60, so 61 buckets hold the whole beam and NumberOfBuckets becomes 164. If the peak is only 100 counts, a size of 2 is enough, and the levels fall into buckets 5 to 50.

A negative bucketSize is the natural place for this request. The parameter is a plain int that comes from comp.BucketSize, and negative values have no meaning of their own at present because they collapse to 1. A separate parameter or a new settings field would change the declaration or the fixed record layout for a small option. Zero keeps its meaning of 1, since an existing test passes 0 and zero is also what a cleared settings record holds.

I considered dividing the camera range P by the wanted number of buckets, which would fit on one line. However, that gives a weak beam the same coarse size as a saturated one, so it does not address the complaint. Fitting to last and end does, and both values are already computed in this function. The price is that the size can change from one frame to the next. Restricting it to the series 1, 2, 5, 10, 20, 50 and so on keeps it steady while the peak drifts a little, and it also makes the bucket bounds round numbers of counts.

The count has to respect how levels are assigned to buckets. Bucket bounds are multiples of the size, so a span divided by the size can be one bucket short when the span does not start on a bound. I therefore compare the bucket of the highest level with the bucket of the lowest, using the same rounding down that the fill loop uses. The loop writes that rounding out by hand, with a separate branch for negative z. I move it into a small FloorDiv helper that both places call, so that the fit and the fill cannot disagree about a negative level.

The search needs a definite end. If a frame has levels on both sides of zero, no size puts them all into one bucket, because zero is always a bound. With -1 and levels from -5 to 20 counts, the search goes through the series and stops at P. Buckets -1 and 0 are then both used, which is the fewest possible. The limit P also keeps Delta within int32_t, since P is at most 65536. The wanted number is negated as a long long, so the most negative int is safe as well.

The order of the statements has to change too. D must be known before f is multiplied by it, but the fit needs last and end, which are computed while f is still the number of levels per count. The assignments of Delta and NumberOfBuckets therefore move to just before that multiplication. Nothing between the old and the new position reads D. For bucketSize of 0 or more, the values written are the same as now.

Callers should need no change. The computation passes comp.BucketSize straight through, and the chosen size is reported in Delta, which the drawing code probably reads already. It still has to be checked whether the settings dialog accepts a negative number. A stored negative size, which acts as 1 today, will now take the new meaning, and that is the difference being asked for.

A test should pin Delta and NumberOfBuckets for the two beams above with -64, and check that no more than 64 entries of HistArray are non-zero. It should also cover a frame with negative levels and a request of -1, where Delta equals P. Finally, it should confirm that sizes 0 and 4 still give Delta 1 and 4.

@@ -1,4 +1,5 @@
-// The displayed histogram from the per-level counts.
+// The displayed histogram from the per-level counts, in buckets of a given size or of a size
+// fitted to the frame's levels.
 #include <algorithm>
 #include <cmath>
 
@@ -7,15 +8,37 @@
 namespace dra::compute {
 using namespace detail;
 
+namespace {
+
+// floor(a / b) for b > 0.
+long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The smallest bucket size of the series 1, 2, 5, 10, 20, 50, ... counts with which the levels
+// from..to (2^k levels per count) lie in at most `wanted` buckets; `range` counts when no
+// smaller size does. Bucket bounds are multiples of the size, so levels on both sides of 0
+// take two buckets at least.
+long long FitBucketSize(long long from, long long to, int k, long long wanted, long long range) {
+  for (long long decade = 1;; decade *= 10) {
+    for (const int step : {1, 2, 5}) {
+      const long long size = step * decade;
+      if (size >= range) return range;
+      const long long levels = size << k;
+      if (FloorDiv(to, levels) - FloorDiv(from, levels) < wanted) return size;
+    }
+  }
+}
+
+}  // namespace
+
+// bucketSize > 0: counts per bucket; 0: one count per bucket; < 0: the size is fitted to the
+// frame, so that its levels from valley to peak lie in at most -bucketSize buckets (see
+// FitBucketSize). h.Delta tells the size used.
 BucketRange HistDisp(const ComputeWork& work, int pixelBits, int fractionBits, int bucketSize,
                      const DRAResultsStruct& results, DRAHistStruct& h) {
   const int bits = std::clamp(pixelBits, 1, 16);
   const long long P = 1LL << bits;
   h.Max = static_cast<double>(P - 1);
   h.Min = static_cast<double>(-P);
-  h.Delta = std::max(1, bucketSize);
-  const long long D = h.Delta;
-  h.NumberOfBuckets = static_cast<int32_t>((P + D - 1) / D * 2);
 
   const int k = std::clamp(fractionBits, 0, 15);
   double f = std::ldexp(1.0, k);
@@ -23,6 +46,15 @@
   end = std::min(end, std::ldexp(1.0, k + bits) - 1);
   const double valley = results.Quant.Valley;
   const double last = valley >= 0 ? std::trunc(std::ceil(f * valley)) : -std::trunc(std::ceil(-f * valley));
+
+  // The bucket size, which may depend on the levels to display.
+  long long D = std::max(1, bucketSize);
+  if (bucketSize < 0) {
+    const long long wanted = -static_cast<long long>(bucketSize);
+    D = FitBucketSize(static_cast<long long>(last), static_cast<long long>(end), k, wanted, P);
+  }
+  h.Delta = static_cast<int32_t>(D);
+  h.NumberOfBuckets = static_cast<int32_t>((P + D - 1) / D * 2);
   f *= static_cast<double>(D);
 
   double b0 = 0;
@@ -43,7 +75,7 @@
     // A bucket at a time: the levels b * fi .. (b + 1) * fi - 1 of bucket b, summed apart.
     const uint32_t* counts = work.counts.data() + 32768;
     for (long long z = lo; z <= hi;) {
-      const long long b = z >= 0 ? z / fi : -((-z + fi - 1) / fi);  // floor(z / fi)
+      const long long b = FloorDiv(z, fi);
       if (b > ib1) break;
       const long long zEnd = std::min(hi, (b + 1) * fi - 1);
       uint32_t c = 0;
